The floor benchmark gives one figure for the whole process, so nobody can tell how much goes into working out the numbers, turning them into cells, producing the CSV or printing it. Without that split, a change in the floor cannot be traced to its cause.

Please add an option, `--stages N`, that repeats the in-memory work N times, from 1 to 1000. It should report each stage's shortest time on standard error as CSV, in whole microseconds. A missing or unusable N should be refused with exit code 2. Standard output must still receive the table once, and runs without the option must behave as today.

At present `main` does everything in one straight run. It calls `precompute()`, fills a `cli::Table`, turns that into CSV with `cli::writeTable`, and sends the bytes to standard output with one `std::fwrite` and a flush. The only thing to measure from outside is the whole process. That is enough to compare the floor with the planner, but it does not explain the floor itself.

The header comment says the numbers are worked out beforehand with the plain formulas, and that the planner's extra cost is running the calculator. Within this process, though, "beforehand" only means before formatting: `precompute()` runs inside the same `main`, so its time is part of the floor. How large that part is matters when someone reads the difference between the two programs, and today nothing answers the question. The same holds for the share of number formatting against CSV writing.

The natural boundaries are already in the code. Working out the rows ends when `precompute()` returns, building cells ends when the last row has been appended, and writing CSV is the single `cli::writeTable` call. Printing is the `fwrite` with its flush. I call these four stages compute, cells, csv and print. The cells stage has no function of its own, so the body that fills the table becomes `buildTable`, which takes the rows and returns the table. Its column list and cell expressions stay exactly as they are.

I could leave the program alone and use an external profiler, but a profiler attributes samples to functions, and shared string code would have to be sorted by caller to recover the stages. Separate programs per stage would repeat process start-up and duplicate the row code. Timing inside the one program keeps the measured code identical to the code that produces the floor, which is the point of having it.

A small template, `timed`, takes a `Stage` and a callable, reads `std::chrono::steady_clock` on both sides of the call, and keeps the minimum. I use the steady clock because a wall clock can be adjusted in the middle of a run. The callable's result is returned, so the code in `main` still reads as a sequence of values: rows, then table, then bytes.

I report the shortest time per stage rather than the mean. Interference from the rest of the machine mostly makes a pass slower, so the minimum is the steadiest estimate of the work itself. Each stage keeps its own minimum, which means the reported values may come from different passes and their sum need not match any single pass. A count of 1 still has a use, because it shows the first, cold pass, and that is the one a normal run pays for.

Only the in-memory stages are repeated. Repeating the print stage would put several copies of the table on standard output and break anyone who compares that output with the planner's. So the print stage always runs once, on the bytes of the last pass, and the report carries a passes column so that a reader sees it is a single sample. Its time also depends on what standard output is connected to, since a slow reader on a pipe can hold up the write.

Object lifetimes need a little care. In the loop, `rows` and `table` are destroyed at the end of each pass, outside any timed call. The previous CSV buffer is released when `out` is assigned, which happens after `timed` has recorded the csv stage. Freeing these results is therefore in no stage's figure, although it remains part of the whole-process time. I think that is right, because otherwise the second and later passes would be charged for cleaning up after the one before.

The report goes to standard error so that standard output stays pure table. I print whole microseconds as integers instead of fractional milliseconds. `QLocale::setDefault(QLocale::c())` does not govern `fprintf`, and on Unix `QCoreApplication` adopts the system's C locale, so `%.3f` could print a decimal comma and split a CSV column in two. Integers avoid that entirely. A stage shorter than one microsecond would show as 0, which is acceptable for this much work.

Arguments need a decision too. The program ignores whatever follows its name today, and a script may well pass the planner's own arguments to both programs. I keep that tolerance and look only for `--stages`. Its count must parse as an integer from 1 to 1000; the upper bound catches a slip of the keyboard before it turns into a very long run. A bad count is an error rather than a silent default, because a benchmark that quietly does something else is misleading. It returns 2, which keeps it apart from the existing 3 for a failed write.

Take a run with no arguments. Now it prints the table and returns 0 if every byte is written and flushed. Afterwards `stagePasses` gives 0, `std::max(*passes, 1)` makes the loop run once, the same bytes are written, and standard error stays empty. The only additions are the argument lookup and a few clock reads, which should be lost in the cost of formatting the table.

Now take `--stages 5`. Today the two arguments are ignored, and the output is the table alone. Afterwards the table still appears once, and standard error gets the header `stage,passes,fastest_us` followed by four lines: compute, cells and csv with 5 in the passes column, and print with 1. With `--stages 0`, or with `--stages` as the last argument, today's program prints the table; the new one writes one message to standard error, leaves standard output empty and returns 2. If the write itself fails, the result is still 3 and no report is printed, since the time of a failed print means nothing.

A test should compare the standard output of a plain run with that of `--stages 3` byte for byte, and check that standard error is empty in the first case and has five lines in the second. It should check the passes column, but not any time, because times vary from machine to machine. The bounds deserve cases as well: 1 and 1000 are accepted, while 0, 1001, a word and a missing count return 2 with nothing on standard output. An unrelated argument on its own should still give the plain table.

@@ -2,6 +2,9 @@
 // columns, formatted and printed by the same code (numbers::resultText for every number,
 // cli::writeTable, one write to standard output), from numbers worked out beforehand with the
 // plain formulas. What vkp2plan costs above this is running the calculator for every row.
+//
+// With --stages N the work in memory runs N times, and the shortest time of each stage goes to
+// standard error as CSV. Standard output gets the table once either way.
 
 #include "calculator/catalog/binning_table.h"
 #include "calculator/catalog/camera_table.h"
@@ -14,13 +17,40 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vkp2;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most passes --stages accepts.
+constexpr int kMostPasses = 1000;
+
+// One part of the work, with the shortest time it took over the passes it ran in.
+struct Stage {
+    const char *name;
+    int passes = 0;
+    Clock::duration fastest = Clock::duration::max();
+};
+
+// Runs work, records in stage how long it took, and gives back its result.
+template <typename Work>
+auto timed(Stage &stage, Work work)
+{
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    stage.fastest = std::min(stage.fastest, Clock::now() - start);
+    ++stage.passes;
+    return result;
+}
 
 // One output row, worked out before any formatting. The name pointers point into the catalog
 // tables or at string literals. mode is "" for a camera without binning. tl, d and magnification
@@ -92,16 +122,9 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Formatting that relies on the default QLocale then gives the same text on any machine,
-    // whatever its locale.
-    QLocale::setDefault(QLocale::c());
-    const std::vector<Numbers> rows = precompute();
-
+// Formats the numbers of every row and lays them out as cells under their columns.
+cli::Table buildTable(const std::vector<Numbers> &rows)
+{
     cli::Table table;
     // Each key serves as both the field's key and its header. The 15 columns must stay in the same
     // order as the 15 cells appended per row below.
@@ -128,11 +151,58 @@
             cli::Cell::str(verdict ? planner::samplingWord(*verdict) : QString()),
             cli::Cell::str(QString())});
     }
-    // The whole table is written in one fwrite. The exit code is 0 only if every byte was written
-    // and the flush succeeded; otherwise it is 3.
-    const QByteArray out = cli::writeTable(table, cli::Format::Csv);
-    return std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout) == std::size_t(out.size())
-                   && std::fflush(stdout) == 0
-               ? 0
-               : 3;
-}
+    return table;
+}
+
+// The N of "--stages N": 0 without the option, nothing when N is missing, not a whole number or
+// out of range. Any other argument is ignored.
+std::optional<int> stagePasses(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--stages"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int passes = arguments.value(at + 1).toInt(&ok);
+    if (!ok || passes < 1 || passes > kMostPasses)
+        return std::nullopt;
+    return passes;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Formatting that relies on the default QLocale then gives the same text on any machine,
+    // whatever its locale.
+    QLocale::setDefault(QLocale::c());
+    const std::optional<int> passes = stagePasses(app.arguments());
+    if (!passes) {
+        std::fprintf(stderr, "--stages needs a number of passes from 1 to %d\n", kMostPasses);
+        return 2;
+    }
+
+    Stage compute{"compute"}, cells{"cells"}, csv{"csv"}, print{"print"};
+    QByteArray out;
+    for (int pass = 0; pass < std::max(*passes, 1); ++pass) {
+        const std::vector<Numbers> rows = timed(compute, precompute);
+        const cli::Table table = timed(cells, [&] { return buildTable(rows); });
+        out = timed(csv, [&] { return cli::writeTable(table, cli::Format::Csv); });
+    }
+    // The whole table is written in one fwrite, once however many passes ran. The exit code is 0
+    // only if every byte was written and the flush succeeded; otherwise it is 3.
+    const bool printed = timed(print, [&] {
+        return std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout)
+                   == std::size_t(out.size())
+               && std::fflush(stdout) == 0;
+    });
+    if (printed && *passes > 0) {
+        std::fputs("stage,passes,fastest_us\n", stderr);
+        // Whole microseconds: a fraction could get a decimal comma from the C locale.
+        for (const Stage &stage : {compute, cells, csv, print}) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(stage.fastest);
+            std::fprintf(stderr, "%s,%d,%lld\n", stage.name, stage.passes, qlonglong(us.count()));
+        }
+    }
+    return printed ? 0 : 3;
+}
